The silent-run tests manage their Win32 handles by hand. In the table of failing runs, a mutable handle is set from inside the rows and has to be closed and reset after each run. If a file cannot be held, the run still starts without the condition it is meant to test. The helper that starts the program without a screen closes four handles at its end.

Please tie each of these handles to a scope, and stop the failure test before the run when a file cannot be held. Expected exit codes and log lines must stay the same.

The failure test keeps one variable, `held`, outside its table, and a lambda called `hold` that opens a path with no sharing and stores the result in `held`. Four rows capture `hold` by reference and call it from their own arrangement lambda: the program file, a master file, the settings file and the lock of another run. After the run the loop compares `held` with `INVALID_HANDLE_VALUE`, closes it and resets it, so that the next row starts clean.

That makes one simple fact, "this file is in use during the run", travel through three places. A row calls a lambda, the lambda writes to a variable outside the table, and the loop has to know that some rows may have written to it. The correctness of one row depends on the clean-up after the previous one. Nothing in a row's data says that it holds a file; a reader finds that out only from the body of its lambda.

There is also a real weakness in how a failed open is treated. `hold` checks its result with `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The loop carries on to `Run` with nothing held. The failure is recorded, but a whole unattended run follows under conditions the row does not describe, and it probably adds misleading failures of its own.

Take the master file row, which expects code 20. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, today `held` has that value, the lambda returns, and `Run` starts with the file free. If the program then updates normally and ends with 0, the output also reports 0 where 20 is expected, next to the failure that matters. With the new code the opening yields a null owner, the `ASSERT_NE` stands in the test body itself, and the test stops before `Run` is called.

When the open succeeds, the row behaves as it does now. The file is opened with the same access, a share mode of 0 and `OPEN_ALWAYS`, it stays open while the program runs, and the expected code is still 20. The only change in timing is that the file is opened just before the run, after the arguments are put together, and building a string does not depend on it.

`RunWithoutScreen` has the same habit in another form. It creates a window station and a desktop, starts a process, and then closes the thread, the process, the desktop and the station by hand, with null checks for the last two. Because the closing has to happen at the end, the success path sits inside nested conditions, and the outcome is carried in `code`, which starts at 999 and is overwritten only in the innermost branch.

I want ownership expressed by type. `std::unique_ptr` with a deleter that declares its own `pointer` type fits well: it is in the standard library, it can be moved but not copied, and it skips the deleter for null. Three small deleters are needed because the kinds of handle need different calls: `CloseHandle`, `CloseWindowStation` and `CloseDesktop`. I write them as function objects and do not pass the API functions as template arguments, since the address of an imported function is not a dependable constant expression on every Windows toolchain.

The one trap is that `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with null. A plain `unique_ptr` would treat that value as a handle to close. So the helper that opens the file turns `INVALID_HANDLE_VALUE` into null at once, and everything after it has a single notion of "no handle". The other creation calls used here already return null on failure.

For the table I prefer a data field over keeping the lambdas. `FailureCase` gets a last member that names a file relative to the product folder, with `nullptr` as its default, so the rows that hold nothing stay as they are. The four rows that hold a file then have no arrangement lambda and name the file at their end. A smaller alternative is to let the lambdas assign to an owner captured by reference, but that keeps the hidden path from the row to the loop, which is the awkward part.

The lifetime in the loop needs care. The checks after the run read files from the product folder, and some of those may be the very file that was held with no sharing. The owner therefore lives in an inner block around the run only, and the file is free again before the log and the product are checked. That matches the present code, which closes the handle directly after `Run`. I put a short comment there, because the braces would otherwise look removable.

In `RunWithoutScreen` the order of closing follows from the order of declaration. The station is declared first, then the desktop, then the process, then the thread, so destruction runs thread, process, desktop, station, exactly as the manual calls do today. The handle from `GetProcessWindowStation` must not be wrapped: it belongs to the process, and the function only restores it. I say so beside that variable, since it now stands among handles that do have owners.

With owners in place the function can return early. If `CreateProcessA` fails, it adds the same failure text with `GetLastError()` and returns 999. If the wait does not end with `WAIT_OBJECT_0`, it terminates the process and returns 999. Otherwise it reads the exit code and returns it. A program that ends with 1 gives 1 before and after, and one that outlasts `kRunTimeoutMs` gives 999 before and after. The two `EXPECT_NE` checks on the station and the desktop stay, applied to the raw pointers so that gtest compares and prints them as it does now.

As for the language version, a default member initializer in a struct filled by braces needs C++14. The test encoder header already returns such a struct from a braced list, so the tests are built with at least that. The only new include is `<memory>`. All the helpers stay in the anonymous namespace, so no other file is affected.

The existing tests pin down the outcome well enough. The four held-file rows must still give codes 20 and 22 with their log lines, which proves that the file really is held during the run. The check of `VEMORA5.EXE` after each run proves that the program file has been let go by then. I see no use in a separate test for the deleters, because each of them only passes its handle to one closing call. The one behaviour that differs is the earlier stop when a file cannot be held, and that only matters when the test environment itself is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "lzh/tests/test_encoder.h"
 #include "tests/e2e/manifest_sets.h"
@@ -28,6 +29,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Win32 handles owned by a scope: each kind is closed by its own call, and null is no handle.
+struct ObjectCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE object) const { CloseHandle(object); }
+};
+struct StationCloser {
+    using pointer = HWINSTA;
+    void operator()(HWINSTA station) const { CloseWindowStation(station); }
+};
+struct DesktopCloser {
+    using pointer = HDESK;
+    void operator()(HDESK desktop) const { CloseDesktop(desktop); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectCloser>;
+using OwnedStation = std::unique_ptr<void, StationCloser>;
+using OwnedDesktop = std::unique_ptr<void, DesktopCloser>;
+
+// Opens the file (made when missing) and shares it with no one, as another program using it
+// does; the file is let go when the returned owner ends. Null when it could not be opened.
+OwnedObject HoldFile(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS, 0, nullptr);
+    return OwnedObject(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // The update set's voice archive made anew: it holds a voice archive wave.lzh whose member's
@@ -163,15 +189,11 @@
     std::string arguments;  // after "/silent /log=<log>"
     DWORD code;
     const char* logLine;
+    // A file in use during the run, by its path in the product folder; null for none.
+    const char* heldFile = nullptr;
 };
 
 TEST_F(SilentEndToEnd, FailuresEndWithTheirCodeAndLogLine) {
-    HANDLE held = INVALID_HANDLE_VALUE;
-    auto hold = [&held](const std::string& path) {
-        held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
-                           nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    };
     const FailureCase cases[] = {
         {"bad option", nullptr, "/dir=PRODUCT /quiet", 1, "不明なｵﾌﾟｼｮﾝ \"/quiet\""},
         {"missing value", nullptr, "/dir", 1, "ｵﾌﾟｼｮﾝ \"/dir\" に値がありません"},
@@ -197,18 +219,16 @@
              WriteFileBytes(path, ReadFileBytes(path).substr(0, 100));
          },
          "/dir=PRODUCT", 7, "結果 書庫の破損"},
-        {"file in use", [&hold](SilentEndToEnd& t) { hold(t.product + "VEMORA5.EXE"); },
-         "/dir=PRODUCT", 20, "は他のﾌﾟﾛｸﾞﾗﾑが使用中のため更新できません。"},
+        {"file in use", nullptr, "/dir=PRODUCT", 20,
+         "は他のﾌﾟﾛｸﾞﾗﾑが使用中のため更新できません。", "VEMORA5.EXE"},
         // A step after installation fails: the whole product is put back.
         {"voice archive with a CRC error",
          [](SilentEndToEnd& t) { DamageVoiceFiles(t.source + "DISK2\\VOICE.lzh"); },
          "/dir=PRODUCT", 7, "結果 書庫の破損"},
-        {"master file in use", [&hold](SilentEndToEnd& t) {
-             hold(t.product + "MASTER\\21\\zai001-3.mst");
-         },
-         "/dir=PRODUCT", 20, "zai001-3.mstは他のﾌﾟﾛｸﾞﾗﾑが使用中のため更新できません。"},
-        {"settings file in use", [&hold](SilentEndToEnd& t) { hold(t.product + "vemora1.ini"); },
-         "/dir=PRODUCT", 20, "vemora1.iniは他のﾌﾟﾛｸﾞﾗﾑが使用中のため更新できません。"},
+        {"master file in use", nullptr, "/dir=PRODUCT", 20,
+         "zai001-3.mstは他のﾌﾟﾛｸﾞﾗﾑが使用中のため更新できません。", "MASTER\\21\\zai001-3.mst"},
+        {"settings file in use", nullptr, "/dir=PRODUCT", 20,
+         "vemora1.iniは他のﾌﾟﾛｸﾞﾗﾑが使用中のため更新できません。", "vemora1.ini"},
         {"info.txt cut to 30 lines",
          [](SilentEndToEnd& t) { CutDescription(t.source + "info.txt", 30); }, "/dir=PRODUCT", 2,
          "info.txtを最後まで読み込めませんでした。"},
@@ -231,9 +251,8 @@
              InsertFirstEntry(t.source + "info.txt", "1,1,LOGGED,");
          },
          "/dir=PRODUCT", 2, "info.txtの42行目の"},
-        {"another run holds the folder",
-         [&hold](SilentEndToEnd& t) { hold(t.product + "Mendor.lock"); }, "/dir=PRODUCT", 22,
-         "別の更新が "},
+        {"another run holds the folder", nullptr, "/dir=PRODUCT", 22,
+         "別の更新が ", "Mendor.lock"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +263,15 @@
         std::string arguments = c.arguments;
         for (size_t at; (at = arguments.find("PRODUCT")) != std::string::npos;)
             arguments.replace(at, 7, product);
-        EXPECT_EQ(Run("/silent /log=" + log + " " + arguments), c.code);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
+        {
+            // Held for the run alone: the checks below read the product's files.
+            OwnedObject held;
+            if (c.heldFile) {
+                held = HoldFile(product + c.heldFile);
+                ASSERT_NE(held.get(), nullptr) << c.heldFile << " cannot be held";
+            }
+            EXPECT_EQ(Run("/silent /log=" + log + " " + arguments), c.code);
+        }
         const std::string text = ReadFileBytes(log);
         EXPECT_TRUE(Contains(text, c.logLine)) << text;
         EXPECT_TRUE(Contains(text, "無人更新 終了ｺｰﾄﾞ " + std::to_string(c.code))) << text;
@@ -365,12 +390,14 @@
 // before anyone signs in starts it: no one sees its windows. Its exit code, or 999 when it did
 // not end within the time a run may take.
 DWORD RunWithoutScreen(const std::string& program, const std::string& arguments) {
-    HWINSTA station = CreateWindowStationA("MendorNoScreen", 0, WINSTA_ALL_ACCESS, nullptr);
-    EXPECT_NE(station, nullptr);
-    HWINSTA own = GetProcessWindowStation();
-    SetProcessWindowStation(station);
-    HDESK desktop = CreateDesktopA("Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    EXPECT_NE(desktop, nullptr);
+    const OwnedStation station(
+        CreateWindowStationA("MendorNoScreen", 0, WINSTA_ALL_ACCESS, nullptr));
+    EXPECT_NE(station.get(), nullptr);
+    const HWINSTA own = GetProcessWindowStation();  // the process's own: never closed here
+    SetProcessWindowStation(station.get());
+    const OwnedDesktop desktop(
+        CreateDesktopA("Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
+    EXPECT_NE(desktop.get(), nullptr);
     SetProcessWindowStation(own);
     std::string commandLine = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup = {};
@@ -378,22 +405,20 @@
     char where[] = "MendorNoScreen\\Default";
     startup.lpDesktop = where;
     PROCESS_INFORMATION process = {};
+    const std::string folder = program.substr(0, program.find_last_of('\\') + 1);
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &process)) {
+        ADD_FAILURE() << "CreateProcess: " << GetLastError();
+        return 999;
+    }
+    const OwnedObject running(process.hProcess);
+    const OwnedObject thread(process.hThread);
+    if (WaitForSingleObject(running.get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(running.get(), 999);
+        return 999;
+    }
     DWORD code = 999;
-    const std::string folder = program.substr(0, program.find_last_of('\\') + 1);
-    if (CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                       folder.c_str(), &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
-        } else {
-            TerminateProcess(process.hProcess, 999);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
-        ADD_FAILURE() << "CreateProcess: " << GetLastError();
-    }
-    if (desktop) CloseDesktop(desktop);
-    if (station) CloseWindowStation(station);
+    GetExitCodeProcess(running.get(), &code);
     return code;
 }
 
